The checks on reading a version's stored blocks text test each rule on only one or two fields. A missing key is tried only for the props, null only for the id, and a position out of range only at the upper end. The array form is refused only for its number of values. A reader that lets a bad title or position through there would go unnoticed, although a restore depends on it. Please cover every field of a stored block, in both forms where the rule applies to both, and keep what is already checked.

The test that matters here is AnyBadElementMakesTheWholeTextUnreadable. It holds a list of JSON texts and expects read_stored_blocks to return std::nullopt for each one. Every object in that list is written out in full, with escaped quotes, and each differs from a valid element in one detail. That is readable for a handful of texts, but the cost of one more case is a long literal, and this is probably why each rule has so few.

The gaps follow from that. The only missing key is props. The only null in a required field is the id. The only value of the wrong JSON type in a text field is the 5 in parent_id. Position is tried at 2147483648 and at 1.0, but nothing is tried below the 32-bit range. For the array form, the refused texts have six or eight values, so the number of values is checked but not their types.

These gaps matter because of what depends on the reader. The header says that read_stored_blocks gives none for anything unreadable and never a partial list, and that the restore fails the row in that case, so that nothing unreadable is restored over a note. If the reader accepted a null content as an empty string, for example, a restore could replace a note's text with nothing, and the present cases would still pass.

One direct solution is to add more literals to the list. To cover the same ground, it would need about forty further texts, nearly identical to each other, and a typing error in one of them would be hard to notice. A text that is refused because of a stray quote looks exactly like a text that is refused for the intended reason. I prefer to describe a valid block once, as seven keys with their JSON values, and to derive each bad text from it by a single change.

So I add a small StoredField struct, a stored_fields function that gives the valid set, and a fields_with function that replaces the value of one key. Two more functions, object_form and array_form, turn the same fields into the two stored forms. The fields stand in the order of the array form, so one list serves both. array_form can use json::write_list, which already joins any list with commas inside brackets, while object_form gets its own short loop, which puts each key in quotes before its raw value, such as 1.0 in the place of a position.

A derived bad text proves something only if the unchanged text is valid. I therefore make the good element in the existing test come from object_form(stored_fields()), and that test already expects the list with this element alone to be readable. In the test that reads valid texts, I also build one block in both forms and compare the result with a whole Block. For that block I choose the position -2147483648, because the smallest 32-bit value is a limit that should be accepted, and the refused value one below it means little without this check.

The first new test deals with the keys of the object form. For each of the seven fields it removes the key and expects the text to be unreadable, except for parent_id, which may be absent. It then appends the same field a second time and expects the text to be refused. The existing repeated key case has two different ids, "a" and "b", and I keep it. The new cases add that a repeated key is refused even when both values agree.

I give parent_id the value "p" in the valid set and not null. With null, a block that loses its parent on the way would compare equal to a correct one, because std::nullopt is also the default of the member. With "p", the comparison of both forms shows that the parent is really read from the right place, the sixth value in the array form.

The second new test deals with values. It has one row for each of the six fields that restrict their JSON type, and it tries every refused value in both forms. The four required text fields refuse null and 5. Position refuses null, the string "0", 1.0, 2147483648 and -2147483649. parent_id refuses 5 and an object, but not null. Props have no row, because null, an object and an array are all readable there, as the round trip and the reading test show.

Take a null content as an example. Under the present lines, no text contains it, so nothing would fail if the reader returned a block with empty content. With the new table, fields_with("content", "null") gives an object with "content":null and also the array ["a","d","t",null,0,"p",{}]. Each of them stands alone in a list, and each must return std::nullopt. If one is accepted, the failure message names the content key and the value null, and the expression in the message shows which form was used.

The position -2147483649 is the second example. The present list goes beyond the range only at the top, with 2147483648, so a reader that checked only the upper limit would pass. In the new table the array form of this case is ["a","d","t","",-2147483649,"p",{}], and the object form has the same number under its key. Together with the accepted -2147483648, the lower limit is then fixed from both sides.

Some literals can now leave the old list, because the new tests make the same check from the common field set: the object without props, the position beyond the range, the position 1.0, the null id and the numeric parent. The texts that are not lists of elements stay, and so do the repeated id and the two arrays of the wrong length. The comment above the list mentions the 1.0 case, so that remark has to move to the new table along with the value.

The round trip test also deserves one more block, since it covers the same reader from the other side. Its two blocks have small positions and one note id. I add a third with the smallest position, another note id, a line break and a backslash in the content, and an object nested in its props. All of this should come back unchanged, which is exactly what the test claims for a snapshot, and its comment is extended to name the new points.

None of this touches the reader itself, and every new expectation should hold for it as it stands. The missing and null cases for the other required fields are an inference from how props and id are already treated, and from the fact that these members are plain strings and an integer in Block, not optionals. The whole test program still has to be built and run to confirm that. The only new include is the standard limits header, for the smallest std::int32_t, and the opening comment should say that blocks are now also put together field by field.

@@ -1,12 +1,14 @@
 /*
  * Checks the version records without a database: how a summary counts and cuts text, which stored
- * blocks texts can be read, and the exact JSON of the answers. Blocks are built in memory or
- * parsed from literals, and most checks compare whole values, so a change in a field, its order or
- * its default shows up here.
+ * blocks texts can be read, and the exact JSON of the answers. Blocks are built in memory, parsed
+ * from literals or put together field by field, and most checks compare whole values, so a change
+ * in a field, its order or its default shows up here.
  */
 #include "database/version_records.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json/list_writer.h"
 #include "json/writer.h"
@@ -31,6 +33,42 @@
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out.append(piece);
+  return out;
+}
+
+// One field of a stored block: its key, and its value as JSON text.
+struct StoredField {
+  std::string key;
+  std::string value;
+};
+
+// The fields of a valid stored block, in the order of the array form.
+std::vector<StoredField> stored_fields() {
+  return {{"id", "\"a\""},   {"document_id", "\"d\""}, {"block_type", "\"t\""}, {"content", "\"\""},
+          {"position", "0"}, {"parent_id", "\"p\""},   {"props", "{}"}};
+}
+
+// The same fields with another value for `key`.
+std::vector<StoredField> fields_with(std::string_view key, std::string_view value) {
+  auto fields = stored_fields();
+  for (auto& field : fields) {
+    if (field.key == key) field.value = value;
+  }
+  return fields;
+}
+
+std::string object_form(const std::vector<StoredField>& fields) {
+  std::string out = "{";
+  for (const auto& field : fields) {
+    if (out.size() > 1) out.append(",");
+    out.append("\"" + field.key + "\":" + field.value);
+  }
+  return out + "}";
+}
+
+std::string array_form(const std::vector<StoredField>& fields) {
+  std::string out;
+  json::write_list(out, fields, [](std::string& o, const StoredField& field) { o.append(field.value); });
   return out;
 }
 
@@ -80,6 +118,13 @@
   // The block keeps the note id "other": reading does not compare it with the other blocks.
   EXPECT_EQ((*blocks)[2], (Block{"c", "other", "text", "C", 0, "a", json::Object{}}));
 
+  // The same fields give the same block in both forms, here with the smallest 32-bit position.
+  const Block expected{"a", "d", "t", "", std::numeric_limits<std::int32_t>::min(), "p", json::Object{}};
+  const auto fields = fields_with("position", "-2147483648");
+  for (const auto& text : {object_form(fields), array_form(fields)}) {
+    EXPECT_EQ(read_stored_blocks("[" + text + "]"), std::vector<Block>{expected}) << text;
+  }
+
   // An empty list is a readable version without blocks, unlike text that gives none.
   auto empty = read_stored_blocks("[]");
   ASSERT_TRUE(empty);
@@ -90,32 +135,25 @@
   const std::vector<Block> blocks = {
       Block{"a", "d", "heading", "Tab\there \"quoted\" \u00e9", 0, std::nullopt, json::Object{{"level", 2}}},
       Block{"b", "d", "text", "", 7, "a", json::Array{1.5, "x", nullptr}},
+      Block{"c", "other", "todo", "two\nlines \\ \u3000", std::numeric_limits<std::int32_t>::min(), "b",
+            json::Object{{"nested", json::Object{{"list", json::Array{true, -1}}}}}},
   };
   // list_text is also what a snapshot stores, so this guards the round trip through escapes,
-  // non-ASCII text, empty content and props that are not an object.
+  // non-ASCII text, empty content, the smallest position, and props that are nested or not an object.
   EXPECT_EQ(read_stored_blocks(json::list_text(blocks)), blocks);
 }
 
 TEST(StoredBlocks, AnyBadElementMakesTheWholeTextUnreadable) {
   // A complete element, used below to show that a list fails because of what stands beside it.
-  const std::string good =
-      "{\"id\":\"a\",\"document_id\":\"d\",\"block_type\":\"t\",\"content\":\"\",\"position\":0,\"props\":{}}";
-  // Apart from the first three, each text is close to a valid list and breaks one rule. A position
-  // of 1.0 is refused although its value is whole, and the array form must have exactly seven
-  // values.
+  const std::string good = object_form(stored_fields());
+  // Apart from the first three, each text is close to a valid list and breaks one rule. The array
+  // form must have exactly seven values. The two tests after this one go through the single fields.
   const char* cases[] = {
       "not json",
       "{}",
       "[1]",
-      "[{\"id\":\"a\",\"document_id\":\"d\",\"block_type\":\"t\",\"content\":\"\",\"position\":0}]",  // no props
       "[{\"id\":\"a\",\"id\":\"b\",\"document_id\":\"d\",\"block_type\":\"t\",\"content\":\"\",\"position\":0,"
       "\"props\":{}}]",  // repeated key
-      "[{\"id\":\"a\",\"document_id\":\"d\",\"block_type\":\"t\",\"content\":\"\",\"position\":2147483648,"
-      "\"props\":{}}]",  // beyond i32
-      "[{\"id\":\"a\",\"document_id\":\"d\",\"block_type\":\"t\",\"content\":\"\",\"position\":1.0,\"props\":{}}]",
-      "[{\"id\":null,\"document_id\":\"d\",\"block_type\":\"t\",\"content\":\"\",\"position\":0,\"props\":{}}]",
-      "[{\"id\":\"a\",\"document_id\":\"d\",\"block_type\":\"t\",\"content\":\"\",\"position\":0,\"parent_id\":5,"
-      "\"props\":{}}]",
       "[[\"c\",\"d\",\"text\",\"C\",0,null]]",       // six values
       "[[\"c\",\"d\",\"text\",\"C\",0,null,{},1]]",  // eight values
   };
@@ -125,6 +163,44 @@
   // other text.
   EXPECT_EQ(read_stored_blocks("[" + good + ",1]"), std::nullopt);
   EXPECT_EQ(read_stored_blocks("[" + good + "] x"), std::nullopt);
+}
+
+TEST(StoredBlocks, TheObjectFormNamesEachFieldOnce) {
+  // Only the parent may be left out. A repeated key is refused even when both values agree.
+  const auto fields = stored_fields();
+  for (const auto& field : fields) {
+    auto missing = fields;
+    std::erase_if(missing, [&](const StoredField& f) { return f.key == field.key; });
+    EXPECT_EQ(read_stored_blocks("[" + object_form(missing) + "]").has_value(), field.key == "parent_id") << field.key;
+
+    auto repeated = fields;
+    repeated.push_back(field);
+    EXPECT_EQ(read_stored_blocks("[" + object_form(repeated) + "]"), std::nullopt) << field.key;
+  }
+}
+
+TEST(StoredBlocks, BothFormsRefuseAWrongValueInAnyField) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> refused;
+  };
+  // A position of 1.0 is refused although its value is whole, and the two long numbers lie just
+  // beyond the ends of the 32-bit range. Props have no row: null, a list and an object all read.
+  const Case cases[] = {
+      {"id", {"null", "5"}},
+      {"document_id", {"null", "5"}},
+      {"block_type", {"null", "5"}},
+      {"content", {"null", "5"}},
+      {"position", {"null", "\"0\"", "1.0", "2147483648", "-2147483649"}},
+      {"parent_id", {"5", "{}"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.refused) {
+      const auto fields = fields_with(c.key, value);
+      EXPECT_EQ(read_stored_blocks("[" + object_form(fields) + "]"), std::nullopt) << c.key << " " << value;
+      EXPECT_EQ(read_stored_blocks("[" + array_form(fields) + "]"), std::nullopt) << c.key << " " << value;
+    }
+  }
 }
 
 TEST(VersionRecords, JsonForms) {
